The failed-call tests compare what a BBS holds after a fault with what two undisturbed runs leave, but `Everything` overlooks several kinds of damage. It ignores a partial record at the end of a personal-mail file or an index, a missing index for an area that has messages, and a header whose text lies outside ".Text". A stored subject without a NUL is read past its field. Damage present in the undisturbed runs also passes as expected. The snapshot should report these kinds of damage, and the test should refuse a damaged reference, so that a torn write cannot pass unnoticed.

`Everything` reduces a BBS to a map of counts, and the test trusts that map to show whatever a failed call leaves behind. For ".Data" it already reports a partial `MsgHeader` at the end. The index, text and personal-mail files are treated more leniently, so a torn piece at the end of one never becomes an entry in the map, and two BBSes that differ only in that piece compare equal. For a test about failing writes, that is a hole in the measurement itself.

The index check divides the size of ".Index" by `sizeof(msgbase::MsgIndexRecord)`, which is 22, and compares the quotient with the number of whole headers. Take two messages, so 590 bytes of ".Data", and an index of 50 bytes. 50 / 22 is 2, which equals the header count, so the 6 stray bytes are not reported. I compare bytes instead: `MsgIndexBytes(MsgRecordCount(590))` is 44, and 50 differs from 44, so the area is reported as out of step.

The same check runs only when `index >= 0`, and `SizeOf` gives -1 for a missing file. An area with two messages and no index at all is therefore silent today. If a missing file counts as 0 bytes, that case becomes 0 against 44 and is reported. An area whose ".Data" is empty and which has no index gives 0 against 0 and stays unreported, which is right because no message lacks its record. The tosser creates an index unless NOINDEXES is set, and two of the fault cases depend on "Three.Index" being written, so I expect every area with messages to have one here.

The personal-mail loop steps through whole entries of 158 bytes and stops when the next one does not fit. A file of 200 bytes yields one entry, and the remaining 42 bytes vanish without a trace. `PersonalMailFileWrite` promises to cut a torn entry off again, so a remainder is exactly what this snapshot ought to show. With the modulo test that ".Data" already has, 200 % 158 is 42 and the file gets a damage entry beside its one message.

A header can also be intact while its text is not there. The present loop looks only at the subject, so a message whose text lies beyond the end of ".Text" counts as stored. `msgbase::MsgTextInside` answers that question from `textOffset` and `textLength`, and it is better to use it than to repeat the sum by hand. I do not compare the texts themselves: the test identifies messages by place and subject, and checking the bounds is enough to catch a text that was never written or was cut off.

`h.subject` is appended as a C string, while the personal-mail code bounds its subject with `strnlen`. The tosser stores at most 69 characters, so this is harmless for good records, but a damaged header with all 70 bytes in use would be read into the date field behind it. A small template that takes the array's size from its type serves both places, and it leaves the names of sound messages as they are.

Finally, equality with the reference says nothing about the reference. If both undisturbed runs left an index out of step, `want` would hold that entry and a faulted BBS with the same defect would match it. I give all the damage entries the common prefix "damage: " and assert that no key of `want` starts with it, before any fault case runs. The alternative is a separate list of damage returned next to the counts, but then every comparison would have to handle two results, whereas entries in the map take part in the existing equality check.

The two existing names, "cut header in" and "index out of step in", gain the prefix as well, so failure output reads slightly differently. Nothing in the test's own expectations should look those names up, because they ask for message entries. The injected errors make whole calls fail and do not shorten writes, so I expect the current cases to meet the stricter snapshot. What the test then pins down is that the reference is sound and that the files after the next run match it without leftover fragments.

@@ -68,30 +68,53 @@
   return names;
 }
 
+// The text of a record's slot: up to its NUL, or the whole slot when a
+// damaged record holds none.
+template <size_t N>
+std::string SlotText(const char (&slot)[N]) {
+  return std::string(slot, strnlen(slot, N));
+}
+
+// The size of a file, a missing one counting as empty.
+uint64_t BytesOf(const TempBbs& bbs, const std::string& name) {
+  const long long size = bbs.SizeOf(name);
+  return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// What Everything puts in front of the damage it finds.
+const std::string kDamage = "damage: ";
+
 // Every message the BBS holds or sends, by where it is and its subject;
 // anything else left in the inbound or the outbound counts by its name.
+// Records cut short, an index that does not match its headers and texts
+// that are not there count as damage (kDamage) of their file or area.
 Counts Everything(const TempBbs& bbs) {
   Counts n;
   for (const std::string& f : FilesOf(bbs, "Message_Bases")) {
     if (f.size() < 5 || f.substr(f.size() - 5) != ".Data") continue;
     const std::string base = f.substr(0, f.size() - 5);
     const std::string data = bbs.Read("Message_Bases/" + f);
-    if (data.size() % sizeof(msgbase::MsgHeader) != 0) ++n["cut header in " + base];
+    if (data.size() % sizeof(msgbase::MsgHeader) != 0) ++n[kDamage + "cut header in " + base];
+    const uint64_t textBytes = BytesOf(bbs, "Message_Bases/" + base + ".Text");
     for (size_t at = 0; at + sizeof(msgbase::MsgHeader) <= data.size(); at += sizeof(msgbase::MsgHeader)) {
       msgbase::MsgHeader h;
       std::memcpy(&h, data.data() + at, sizeof h);
-      ++n["base " + base + ": " + h.subject];
-    }
-    const long long index = bbs.SizeOf("Message_Bases/" + base + ".Index");
-    if (index >= 0 && static_cast<size_t>(index) / sizeof(msgbase::MsgIndexRecord) != data.size() / sizeof(msgbase::MsgHeader))
-      ++n["index out of step in " + base];
+      ++n["base " + base + ": " + SlotText(h.subject)];
+      if (!msgbase::MsgTextInside(h, textBytes)) ++n[kDamage + "text not there in " + base];
+    }
+    // Compared in bytes, so that a cut index record shows, and a missing
+    // index of an area that has messages.
+    const uint64_t indexBytes = msgbase::MsgIndexBytes(msgbase::MsgRecordCount(data.size()));
+    if (BytesOf(bbs, "Message_Bases/" + base + ".Index") != indexBytes)
+      ++n[kDamage + "index out of step in " + base];
   }
   for (const std::string& f : FilesOf(bbs, "Personal_Mail")) {
     const std::string bytes = bbs.Read("Personal_Mail/" + f);
+    if (bytes.size() % sizeof(msgbase::PersonalMailEntry) != 0) ++n[kDamage + "cut entry in personal " + f];
     for (size_t at = 0; at + sizeof(msgbase::PersonalMailEntry) <= bytes.size(); at += sizeof(msgbase::PersonalMailEntry)) {
       msgbase::PersonalMailEntry e;
       std::memcpy(&e, bytes.data() + at, sizeof e);
-      ++n["personal " + f + ": " + std::string(e.subject, strnlen(e.subject, sizeof e.subject))];
+      ++n["personal " + f + ": " + SlotText(e.subject)];
     }
   }
   for (const std::string dir : {"Outbound", "Inbound"}) {
@@ -138,6 +161,10 @@
   ASSERT_EQ(want.at("Outbound/P.2.5047.16.0.fidonet: Re: Hello chat"), 1) << Describe(want);
   ASSERT_EQ(want.count("Inbound/U.2.5047.14.0.fidonet.PKT: Elsewhere"), 1u) << Describe(want);
   ASSERT_EQ(want.count("base Netmail: Your point"), 1u) << Describe(want);
+  // Damage that the undisturbed runs left would pass as expected below.
+  for (const auto& [what, count] : want) {
+    ASSERT_NE(what.rfind(kDamage, 0), 0u) << count << " x " << what << "\n" << Describe(want);
+  }
 
   struct Case {
     const char* what;
